The three progress-dialog tests each repeat the same opening: start the simulated transmitter, wait for the connection, open the configuration window. Two of them also repeat the click on "Lesen". The copies hide what sets each case apart and have to be kept in step by hand. State these shared steps once. Each test must still stop at once when the transmitter does not connect, and no check may be lost.

Each of the three tests opens with a `start` call, then `ASSERT_TRUE(waitConnected(*bench))`, then `openConfiguration(0)`. Only the argument of `start` differs: 9 in the wrong-hardware test, 1 in the checksum test, and an options object with `oldFamily = 1` in the old-hardware test. The checksum and old-hardware tests also contain the same `QTest::mouseClick` on "BtnLesen". A reader has to compare these lines to find out that the transmitter is the only real difference in the opening.

I put the opening into a fixture method, `startWithConfigurationOpen`, and the click into a second one, `clickRead`. The first takes `WorkbenchOptions` and not a type code, because the old-hardware test needs to set `oldFamily`, which an `int` cannot carry. The other two tests can pass `simulated(9)` and `simulated(1)`. That is equivalent to what they do now, since the `int` overload of `start` in the base fixture simply forwards to `start(simulated(type), languages)` with the same default languages. I keep the click separate from the opening because the checksum test has to activate the configuration window and call `corruptNextChecksum` between the two. Moving the opening into `SetUp` would not work well either, because the transmitter differs per test.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a method, a missing connection would no longer end the test by itself. The test would go on to click in a configuration window that was never opened, and the later failures would bury the real cause. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the method fails fatally, and the method's comment tells the next author to do the same.

Two inputs show that the behaviour holds. For the wrong-hardware test, `start(9)` now builds options with `simulatedType` 9, and `startWithConfigurationOpen(simulated(9))` hands over the same options before it waits and selects list index 0. If the link never connects in the old-hardware test, the present lines stop at `waitConnected`, before "Lesen" is clicked. With the new lines, the method returns at its own `ASSERT_TRUE`, `openConfiguration(0)` is skipped, and the wrapper ends the test before `clickRead` runs.

No new test is needed, because the existing three go through both methods and their expectations stay as they are. The order in the checksum test has to be preserved: the spoiled reply must be armed after the window is open and before the click, so that it hits the reply to this read. The comments on the individual scenarios stay in the tests, because they describe what is special about each case and not the shared opening.

@@ -45,6 +45,22 @@
         EXPECT_FALSE(bench->state().transferPause());
     }
 
+    /// Brings the program up on the simulated transmitter of `options`, waits for the connection
+    /// and opens the configuration window. A missing connection is a fatal failure, which ends
+    /// just this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void startWithConfigurationOpen(const WorkbenchOptions& options)
+    {
+        start(options);
+        ASSERT_TRUE(waitConnected(*bench));
+        openConfiguration(0);
+    }
+
+    /// "Lesen" of the configuration window.
+    void clickRead()
+    {
+        QTest::mouseClick(find<QPushButton>(gui->mainForm(), "BtnLesen"), Qt::LeftButton);
+    }
+
     // A fixture member, so it still exists while TearDown() takes the program down.
     QtUserMessages qtMessages;
 };
@@ -52,9 +68,7 @@
 TEST_F(MessagesAboveProgressTest, WrongHardwareBoxOpensAboveTheProgressDialogAndIsAnswered)
 {
     // A WOX40 on the desk, "VKT-LED" chosen by hand, the cell-constant trim read.
-    start(9);
-    ASSERT_TRUE(waitConnected(*bench));
-    openConfiguration(0);
+    ASSERT_NO_FATAL_FAILURE(startWithConfigurationOpen(simulated(9)));
     find<QPushButton>(gui->mainForm(), "Button5")->click();
     ASSERT_TRUE(gui->abgleichZKForm().isVisible());
 
@@ -87,14 +101,12 @@
 
 TEST_F(MessagesAboveProgressTest, ChecksumErrorStaysInFrontInTheProgressDialogUntilTheResend)
 {
-    start(1);
-    ASSERT_TRUE(waitConnected(*bench));
-    openConfiguration(0);
+    ASSERT_NO_FATAL_FAILURE(startWithConfigurationOpen(simulated(1)));
     // The configuration window was clicked last; the dialog must still come to the front.
     gui->mainForm().activateWindow();
     // Spoils a single reply, so the resend below succeeds.
     bench->simulator()->corruptNextChecksum();
-    QTest::mouseClick(find<QPushButton>(gui->mainForm(), "BtnLesen"), Qt::LeftButton);
+    clickRead();
     auto* log = find<QListWidget>(dialog(), "Log");
     ASSERT_TRUE(waitFor([&] { return log->count() > 0; }));
 
@@ -115,11 +127,9 @@
 {
     WorkbenchOptions options = simulated(1);
     options.oldFamily = 1;
-    start(options);
-    ASSERT_TRUE(waitConnected(*bench));
-    openConfiguration(0);
+    ASSERT_NO_FATAL_FAILURE(startWithConfigurationOpen(options));
     // The old transmitter answers "Lesen" with its error pattern and then its family.
-    QTest::mouseClick(find<QPushButton>(gui->mainForm(), "BtnLesen"), Qt::LeftButton);
+    clickRead();
     AlteHwForm& notice = gui->alteHWForm();
     ASSERT_TRUE(waitFor([&] { return notice.isVisible(); }));
 
